When loading goes wrong in more than one step, the refusal from DBSync and Ex_F_ParametrosIBS_CBS_IS gives only the first failure. If the shared forms fail and then the data module fails, the host reads about the forms, although the missing data module is what makes the export refuse. The refusal should give each noted failure with its reason, in the order they happened. A failure of the application object, the shared forms or the data module that is not a std::exception should be noted and reported too, instead of escaping the load. Texts for a single failure stay as they are.

The load step keeps one string, returned by loadFailure(), and noteLoadFailure() writes to it only while it is empty. The first failure of a load therefore wins, and a later one goes to the standard error stream but is not kept. requireLoaded() then builds its exception from that one string, so whatever the second failure says is lost to the host that receives the refusal.

That matters because of the condition in requireLoaded(). It refuses when application or DataModule_Library is null, and it does not look at the shared forms at all. A failure of the forms alone never makes it refuse, yet the forms step runs before the data module step. When both fail, the kept text is about the forms, which is the one piece that does not explain the refusal.

Take a load where createModuleForms throws a std::runtime_error with the text "no style" and the TDataModule_Library constructor throws one with "name in use". Today DBSync throws "taxparams: the shared forms could not be created: no style". A maintainer reading that would look at the forms, while the reason the export cannot run sits only in an error box shown during the load and in a stderr line that a desktop host may well discard.

With the new lines the same load makes DBSync throw "taxparams: the shared forms could not be created: no style; the data module could not be created: name in use". Both reasons are there, in the order the steps ran. The earlier one still matters, because two failures in one load may well share a cause.

The string becomes a std::vector of LoadFailure, each holding what was being made and the reason. Simply appending to the existing string would also work, but it would tie the separator to the place where a failure is noted. With a list, noteLoadFailure() only records and prints, and loadFailureText() alone decides how the refusal reads.

I considered keeping only the failure that belongs to the missing piece, so that the message would be as short as today. That needs a link between each step and the pointer it sets, and it hides the forms failure, which is useful when both share a cause. Giving the whole list is simpler and drops nothing.

The list stays a function's static object, for the reason the present comment gives: the load step runs before this file's own static objects are made. A namespace-scope vector could be written to by moduleLoad() and then constructed afterwards, which would empty it or worse. Creating it on first use avoids that, exactly as the string does now.

The second gap is in the catch clauses. Both the creation of the application object and the reported lambda catch const std::exception& and nothing else. If a step throws an int, for example, the exception leaves moduleLoad(). In the real library that function is a constructor, so the host's process probably ends there. guard.h already treats this case as ordinary and declares reportUnknownException() for it, so loading can do the same.

With the new lines, an int thrown while the data module is being made is noted with the reason "unknown error". A later DBSync then throws "taxparams: the data module could not be created: unknown error". There is no better text to give, since such an exception carries no message, but the step is named and the host keeps running.

Adding a second catch clause to both places would duplicate the handling, so I turn the lambda into runLoadStep(), which runs the three steps alike and returns whether the step finished. One difference between them today is that a failed application object is noted but not sent to a message box, because no box can be shown without a Qt application. runLoadStep() keeps that by reporting only when application is set.

That test needs application to be null while the first step runs. On a second load without an unload the pointer would still be set, the Application constructor would throw its std::logic_error, and the present catch clause clears the pointer. I clear it before the step instead, which ends in the same state after a failure and also keeps the box away. The early return stays, because the other two steps dereference application.

Texts that a host may already match stay the same. With one failure the loop in loadFailureText() adds no separator, so the refusal is still "taxparams: ", the step, a colon and the reason. With an empty list it still says "the module is not loaded". The stderr line keeps its format, and each std::exception from the forms or data module step still goes to app::reportException() after it is noted. The list is cleared at the same point in moduleLoad(), so a second load in one process does not repeat failures of the first.

The single-failure case is easy to pin down in a test that compiles the module in. Making an app::Application before host::moduleLoad() forces the constructor to refuse, because only one may exist. DBSync should then throw a text that starts with "taxparams: the module could not create its application object: " and contains no second step. After the test's own object is gone, another moduleLoad() should succeed and DBSync should no longer refuse with that text.

The case with two failures needs both the forms and the data module to throw, and I do not know of a ready way to provoke that from outside. It probably needs a test build that replaces createModuleForms and the data module's constructor. Such a test should check the order of the two parts and the "; " between them, and a variant that throws an int should check for "unknown error" and that moduleLoad() returns normally.

@@ -5,6 +5,10 @@
 // time the user opens the screen, LibExit once when every screen is closed,
 // and unloads. Each export takes three machine words in the host's argument
 // positions; on 32-bit x86 they travel in EAX, EDX and ECX (regparm(3)).
+//
+// When loading could not make the application object or the data module, DBSync
+// and the screen's export refuse with an exception that gives each load failure
+// and its reason, in the order they happened.
 #include "host/module.h"
 
 #include "platform/app/application.h"
@@ -26,6 +30,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // In the library, loading and unloading run the set-up and tear-down; a test
 // that compiles this file in (TAXPARAMS_IN_PROCESS) calls them itself.
@@ -42,19 +47,36 @@
 // The application object lives from load to unload.
 app::Application* application = nullptr;
 
-// Why loading left the module without a piece the exports need; empty when
-// loading went well. The exports refuse to run with this text. (A function's
-// static: the load step runs before this file's own static objects are made.)
-std::string& loadFailure() {
-    static std::string text;
+// One step of loading that failed: what could not be made, and why.
+struct LoadFailure {
+    std::string what;
+    std::string reason;
+};
+
+// The failures of the last load in the order they happened; empty when loading
+// went well. (A function's static: the load step runs before this file's own
+// static objects are made.)
+std::vector<LoadFailure>& loadFailures() {
+    static std::vector<LoadFailure> failures;
+    return failures;
+}
+
+// What the exports say when they refuse to run: each failure with its reason.
+std::string loadFailureText() {
+    if (loadFailures().empty()) return "the module is not loaded";
+    std::string text;
+    for (const LoadFailure& failure : loadFailures()) {
+        if (!text.empty()) text += "; ";
+        text += failure.what + ": " + failure.reason;
+    }
     return text;
 }
 
 // Records a failure while loading and says so on the standard error stream,
 // which a host always has (a message box needs a running Qt application).
-void noteLoadFailure(const std::string& what, const std::exception& e) {
-    if (loadFailure().empty()) loadFailure() = what + ": " + e.what();
-    std::fprintf(stderr, "taxparams: %s: %s\n", what.c_str(), e.what());
+void noteLoadFailure(const std::string& what, const std::string& reason) {
+    loadFailures().push_back({what, reason});
+    std::fprintf(stderr, "taxparams: %s: %s\n", what.c_str(), reason.c_str());
 }
 
 // Frees an object held by a module-wide reference: copy, clear, free.
@@ -65,6 +87,23 @@
     if (obj) application->destroy(obj);
 }
 
+// Runs one step of loading; true when it ran to its end. A failure of any type
+// is noted, and reported in a box once there is an application object.
+template <class Step>
+bool runLoadStep(const char* what, Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        noteLoadFailure(what, e.what());
+        if (application) app::reportException(e);
+    } catch (...) {
+        noteLoadFailure(what, "unknown error");
+        if (application) app::reportUnknownException();
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace host {
@@ -75,28 +114,18 @@
     // The boleto maps are built after the web-service registrations and before
     // the module's own set-up.
     criarMapasBoleto();
-    // A failure while loading is reported (the default box, and the standard
-    // error stream) and loading goes on; the exports then refuse with its text.
-    loadFailure().clear();
-    try {
-        application = new app::Application("taxparams");
-    } catch (const std::exception& e) {
-        application = nullptr;
-        noteLoadFailure("the module could not create its application object", e);
+    // A failure in the steps below is reported (the standard error stream, and
+    // the default box once the application object exists). Loading goes on after
+    // a failed form or data module; an export that refuses gives the failures.
+    loadFailures().clear();
+    application = nullptr;
+    if (!runLoadStep("the module could not create its application object",
+                     [] { application = new app::Application("taxparams"); }))
         return;  // no widgets can exist without an application
-    }
-    const auto reported = [](const char* what, auto&& step) {
-        try {
-            step();
-        } catch (const std::exception& e) {
-            noteLoadFailure(what, e);
-            app::reportException(e);
-        }
-    };
-    reported("the shared forms could not be created", [] { forms::createModuleForms(*application); });
+    runLoadStep("the shared forms could not be created", [] { forms::createModuleForms(*application); });
     // Parented to the Qt application so that a host can find it by name.
-    reported("the data module could not be created",
-             [] { DataModule_Library = application->adopt(new TDataModule_Library(qApp)); });
+    runLoadStep("the data module could not be created",
+                [] { DataModule_Library = application->adopt(new TDataModule_Library(qApp)); });
     app::setShortDateFormat("dd/mm/yyyy");
 }
 
@@ -120,8 +149,7 @@
 // could not make them is reported again here, never run into.
 void requireLoaded() {
     if (!application || !DataModule_Library)
-        throw std::runtime_error("taxparams: " +
-                                 (loadFailure().empty() ? std::string("the module is not loaded") : loadFailure()));
+        throw std::runtime_error("taxparams: " + loadFailureText());
 }
 
 int languageFrom(const std::string& text) {
